The loader benchmark accepts loads that did not complete. When the resource loader fails, gets stuck until polling gives up, or finishes without creating all 20 imagesets, the time spent still counts as a normal measurement. A loader that fails at once therefore looks very fast, and the ratio check passes. A benchmark run should fail, and say why, whenever a timed load in either benchmark leaves imagesets missing or the loader does not finish. Giving up should mean that the loader is really stuck, not that the machine polls quickly. Timing of good loads should otherwise stay as it is.

The polling loop in `BM_ThroughTheLoader` has three ways out: `isLoaded()` is true, `isFailed()` is true, or `frames` reaches 100000. After the loop nothing asks which of the three happened. The loader is destroyed, the clock is paused, the scene is unloaded, and the iteration counts as 20 loaded imagesets through `SetItemsProcessed`. A failure and a success are therefore the same thing to the benchmark library.

This matters because the check is one-sided. `RunAndCompare` accepts every ratio at or below its goal, which is 8.0 here, so a measurement that is too short can only help it pass. The worst regression the loader can have, refusing its file straight away, is the one that gives the best number.

Take a loader for which `isFailed()` is already true at the first poll. Today the loop body runs zero times, `frames` stays 0, and the iteration costs only creating, starting and destroying the loader. If that takes 0.1 ms and the direct load takes 1 ms, the ratio is 0.10, the line ends in "ok" and the program returns 0. With the outcome checked, `loaded` is false and `failed` is true, the benchmark ends with "the loader reports a failure", and the program returns 1.

There is a quieter case as well. `isLoaded()` is the loader's own statement about its state, and a pack could be marked loaded although one of its items was skipped. The work compared is supposed to be the same 20 imagesets on both sides, so I want to look at the result and not only at the flag. `Ci::CeguiCompat::isImagesetDefined` answers exactly this: an imageset counts as defined while an image of it exists, and each generated imageset has one image, "Dot". If only `Bench7` is absent, today's run passes unnoticed, while the new check reports "imagesets missing after the load: Bench7".

The same check belongs in `BM_OnTheMainThread`. A failing `loadImageset` probably throws and ends the program, so that side is less exposed. But the baseline is the divisor of the ratio, and it is only meaningful if it stands for the same complete load. Sharing one helper, `loadedAll`, costs a single line there and keeps the two definitions of a good load from drifting apart.

The check has to stay out of the measured time. Both benchmarks already call `state.PauseTiming()` before `scene.unload()`, so the check fits between those two calls. It must come before `unload()`, because afterwards no imageset is left to find. In the loader benchmark it also comes after `destroyGuiResourceLoader`, which remains inside the timed part as its comment says.

Once giving up is an error, the limit itself needs another look. A count of 100000 frames is not a duration: each pass is a call to `reserved`, a yield and two queries, so the time it allows depends on how fast those return. If one pass takes 1 microsecond, the limit is reached after about 0.1 s, which a busy machine could exceed with a healthy loader. Until now that would have shortened a measurement silently. With an error attached, it would become a false failure.

I therefore replace the count with a deadline on `std::chrono::steady_clock`, 10 seconds after `start` returns. That is generous for 20 tiny files, and it still keeps a stuck loader from hanging the run. The alternative of raising the frame limit only moves the problem, since the number would still mean something different on each machine. The cost is one clock read per poll, which is small beside the yield in the same pass.

The loop keeps its answers in `loaded` and `failed` instead of asking again afterwards. The order of queries stays the same, with `isFailed()` asked only when `isLoaded()` is false. Since both are refreshed at the end of each pass, a load that completes just as the deadline passes still counts as loaded. I do not use the result of `start`: a refusal should show up through `isFailed()`, and if it does not, the deadline catches it.

For reporting, `state.SkipWithError` is the library's way to invalidate a run, and a ranged `for` loop needs an explicit `break` after it. I must not call `ResumeTiming()` on a skipped state, so the `break` comes first. Leaving without `unload()` is fine, because the `Scene` goes out of scope right after and its `NullGui` destroys the CEGUI system together with whatever was partly loaded.

`SkipWithError` alone is not enough, though. `RunAndCompare` runs five repetitions and reads only the median, and the library leaves errored repetitions out of that median. If all five fail, the ratio is "not measured" and the run fails. If one of five fails, a median of the other four exists, the ratio can pass, and with aggregates only the error text is probably not printed either. So `failLoad` also writes the reason to stderr and sets `loadFailed`, and `main` returns 1 whenever that is set. An intermittent failure on a worker thread is just what should not be averaged away.

I considered putting this into the shared `RunAndCompare`, but that would change the verdict of every other benchmark that uses it, for a question only this one raises so far. I also leave the registrations alone. Whether a benchmark that hands work to another thread should be timed by the clock is a fair question, but it would change the meaning of the measured number and deserves its own decision.

A test should pin down four outcomes: a good pack still prints its ratio and is judged against 8.0; a loader file without a "GUILoader" root makes the program return 1; a pack that omits one imageset names the missing one; and a failure in a single repetition still gives exit code 1. The middle two can be tried by temporarily altering the text that `Scene` writes. For good loads the timed work differs only by the clock reads and the two local flags.

@@ -1,11 +1,13 @@
 // Loading a pack of 20 generated imagesets through the resource loader (from start to
 // isLoaded, polled once per simulated frame) beside loading them directly on the main
-// thread. The ratio between the two is what counts.
+// thread. The ratio between the two is what counts; a load that is not complete fails the run.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,15 @@
 // Times the same 20 imagesets loaded in two ways. Scene writes the picture, the imageset files and
 // the pack that lists them into a temporary folder, then makes that folder the default resource
 // group, so both benchmarks read the same files. Each iteration loads everything and then, with
-// the clock stopped, destroys the imagesets so that the next one starts without them. The medians
-// of both go to RunAndCompare with 8.0.
+// the clock stopped, checks that every imageset is there and destroys them all so that the next one
+// starts without them. The medians of both go to RunAndCompare with 8.0.
 constexpr int kImagesets = 20;
+
+// A loader that is not done after this time is stuck.
+constexpr std::chrono::seconds kStuckAfter(10);
+
+// Set once any load was not complete; main then returns 1 whatever the ratio is.
+bool loadFailed = false;
 
 // A 2x2 RGBA PNG picture.
 void be32(std::string& s, uint32_t v) {
@@ -76,6 +84,13 @@
     // The direct benchmark passes an empty group name and so depends on this default.
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("bench");
   }
+  // The names of the imagesets that are not defined, separated by spaces; empty after a whole load.
+  std::string missing() const {
+    std::string names;
+    for (int i = 0; i < kImagesets; ++i)
+      if (!Ci::CeguiCompat::isImagesetDefined(name(i))) names += (names.empty() ? "" : " ") + name(i);
+    return names;
+  }
   void unload() {
     for (int i = 0; i < kImagesets; ++i) Ci::CeguiCompat::destroyImageset(name(i));
   }
@@ -84,22 +99,48 @@
   std::string loaderFile;
 };
 
+// Ends the benchmark with an error; the caller then leaves its loop. The median leaves out a
+// repetition that ended this way, so the reason is also printed here and kept for main.
+void failLoad(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  loadFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the load just timed made every imageset; fails the benchmark when not. Call it with the
+// clock stopped and before unload.
+bool loadedAll(benchmark::State& state, const Scene& scene) {
+  const std::string missing = scene.missing();
+  if (missing.empty()) return true;
+  failLoad(state, "imagesets missing after the load: " + missing);
+  return false;
+}
+
 void BM_ThroughTheLoader(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     IGuiResourceLoader* loader = createGuiResourceLoader();
     loader->start(scene.loaderFile);
-    int frames = 0;
-    // Polling ends on success, on failure or after 100000 frames, so a stuck loader can't hang the
-    // run.
-    while (!loader->isLoaded() && !loader->isFailed() && frames < 100000) {
+    // Polling ends on success, on failure or at the deadline, so a stuck loader can't hang the run.
+    // A limit in frames would depend on how fast the machine polls.
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    bool loaded = loader->isLoaded();
+    bool failed = !loaded && loader->isFailed();
+    while (!loaded && !failed && std::chrono::steady_clock::now() < deadline) {
       loader->reserved(0.016f);
-      ++frames;
       std::this_thread::yield();
+      loaded = loader->isLoaded();
+      failed = !loaded && loader->isFailed();
     }
     // Still inside the timed part, so destroying the loader counts towards its time.
     destroyGuiResourceLoader(loader);
     state.PauseTiming();
+    if (!loaded) {
+      failLoad(state, failed ? std::string("the loader reports a failure")
+                             : "the loader is not done after " + std::to_string(kStuckAfter.count()) + " s");
+      break;
+    }
+    if (!loadedAll(state, scene)) break;
     scene.unload();
     state.ResumeTiming();
   }
@@ -112,6 +153,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kImagesets; ++i) CEGUI::ImageManager::getSingleton().loadImageset(name(i) + ".imageset", "");
     state.PauseTiming();
+    if (!loadedAll(state, scene)) break;
     scene.unload();
     state.ResumeTiming();
   }
@@ -122,5 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::RunAndCompare(argc, argv, {{"BM_ThroughTheLoader_median", "BM_OnTheMainThread_median", 8.0}});
+  const int result =
+      benchratio::RunAndCompare(argc, argv, {{"BM_ThroughTheLoader_median", "BM_OnTheMainThread_median", 8.0}});
+  // One bad repetition is enough to fail, even when the others still give a good median.
+  return loadFailed ? 1 : result;
 }
